The store test for the complete-mission event posts each event as not achieved, so no case shows that an achieved event is still achieved after a save and reload. A load that turned a stored flag to false would go unnoticed. Cover achieved events at the current data version, at 150 and at the version that first stores the flag, and keep the present cases.

The table in this test varies the data version but not the flag the event is posted with. Every row goes through event->SetCompleted(false), so wherever the version stores the flag the expected value is false. The one row that expects true is "neither stored" at version 130, and there the true comes from the default for a file without the flag, not from anything that was written.

That leaves a gap on the stored path. Suppose the load read the flag and always ended with false. At the current version the event is posted with false and false is expected, so the row is satisfied. At version 130 no flag is read, the default of true stands, and that row is satisfied too. With an achieved row at the current version, the event is posted with true and true is expected, so the same fault gives false and the row fails. The flag tells whether the closed plan's boss task was achieved, so losing it would change what the headquarters is told after a reload.

I make the posted flag a column of the table, postedCompleted, next to the expected completed. Replacing false with true in the single SetCompleted call would not do: true is also what loading fills in, so a version that silently failed to store the flag would look correct. The false rows catch a flag that is never stored, and the true rows catch one that comes back as false, so both are needed. A separate test for achieved events would repeat the set-up and the reopening for the sake of one value. Deriving the expected value from the version inside the loop would copy the loading rule into the test, so I keep the expectation written out in each row.

The new rows use the current version, version 150 and kScenVersionCompletedFlag. The last is the boundary where the flag first appears, and 150 lies between it and kScenVersionTaskRevision, which is 155, so the flag is stored there while the revision is not. For these rows revisionFromTask follows the version exactly as in the unachieved rows: false at the current version, true at the other two. I add no achieved row for version 130, because posting true there and getting the default of true would prove nothing. The five present rows keep their versions and expectations and only gain an explicit false for the posted flag.

Three comments have to move with this. The one on completed says the stored value is false as posted, the one above the table says the event is posted as not achieved, and the one before SetCompleted says both values differ from what loading fills in. The last now holds for the revision, 3 against the task's 5, and for an unset flag, but not for a set one, and I want it to say what the set rows can and cannot detect.

@@ -266,30 +266,37 @@
     {
         const char* name;
         std::int32_t version;
-        // The value expected after loading: false as posted where the version stores the flag, and
-        // true where it does not, since an event without a stored flag loads as completed.
+        // The flag the event is posted with: whether the closed plan's boss task was achieved.
+        bool postedCompleted;
+        // The value expected after loading: the posted flag where the version stores it, and true
+        // where it does not, since an event without a stored flag loads as completed.
         bool completed;
         // Set for versions that do not store the revision. The loaded event then takes the
         // revision its task has; at version 150, for example, the posted 3 is lost while the flag
         // is still kept.
         bool revisionFromTask;
     };
-    // Posted with a revision of 3 and not achieved; the task has moved on.
+    // Posted with a revision of 3; the task has moved on. The achieved rows stand beside
+    // unachieved ones of the same version, so the loaded flag is seen to follow the posted one.
     const Case cases[] = {
-        {"current", V::kScenVersionCurrent, false, false},
-        {"revision first stored", ScenCompleteMissionEvent::kScenVersionTaskRevision, false, false},
-        {"flag stored, revision taken from the task", 150, false, true},
-        {"flag first stored", ScenCompleteMissionEvent::kScenVersionCompletedFlag, false, true},
-        {"neither stored", 130, true, true},
+        {"current", V::kScenVersionCurrent, false, false, false},
+        {"current, achieved", V::kScenVersionCurrent, true, true, false},
+        {"revision first stored", ScenCompleteMissionEvent::kScenVersionTaskRevision, false, false, false},
+        {"flag stored, revision taken from the task", 150, false, false, true},
+        {"flag stored, revision taken from the task, achieved", 150, true, true, true},
+        {"flag first stored", ScenCompleteMissionEvent::kScenVersionCompletedFlag, false, false, true},
+        {"flag first stored, achieved", ScenCompleteMissionEvent::kScenVersionCompletedFlag, true, true, true},
+        {"neither stored", 130, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompleteMissionWorld fresh;
         ScenCompleteMissionEvent* event = fresh.Post(fresh.plan, fresh.task);
-        // Both values differ from what loading would fill in: false against the default of true,
-        // and 3 against the task's 5. A stored value and a filled-in one can therefore be told
-        // apart.
-        event->SetCompleted(false);
+        // The revision and an unset flag differ from what loading would fill in: 3 against the
+        // task's 5, and false against the default of true. A stored value and a filled-in one can
+        // therefore be told apart. A set flag equals the default, so its rows only catch a stored
+        // flag that comes back as false.
+        event->SetCompleted(c.postedCompleted);
         event->SetTaskRevision(3);
         fresh.task->SetRevision(5);
         // The IDs are read before the world is reopened, because the loaded objects are found by
